When one of the input field tests fails, the output says little about what went wrong. Colours and rects come out as raw bytes, and checks that repeat the same expression, such as the highlight and focus checks, do not say which step of the gesture or of the disabling they belong to. The list chooser test can also pass without proving anything, because it does not confirm that the field has the focus before the tap. We want failures there to state the readable value or the step concerned, and that test to stop when its starting condition is missing.

The checks in these tests look right to me, but their failure output is poor. A person who sees a red test has to open the source, count lines and decode bytes before knowing which behaviour broke. I want the output itself to answer two questions: which situation was being tested, and what value the field or the canvas really had.

The first cause is how the values print. `gfx::Color` and `ui::Rect` define `operator==` but no stream output, so GoogleTest most likely falls back to a byte dump of the object. That affects the comparisons of `borderColor`, of `probe->colours[0]`, of `plain->textColor`, of the feature button's `frame()` and of the two pixels sampled with the background turned off.

The second cause is repetition. The highlight test checks `field->beingTouched` four times, and the disabling test checks `plain->isFirstResponder()` twice. For a boolean check GoogleTest prints the expression, the actual value and the expected value. Two failures of the same expression therefore differ only by line number, although one concerns a finger 11 points above the field and the other a lift inside the margin.

The third problem is more serious than wording. The list chooser test calls `field->becomeFirstResponder()`, ignores the result, taps, and then expects that the field is not first responder. If the field never gets the focus, that expectation holds without the tap doing anything. The test would stay green while the behaviour in its name goes untested.

For the values I choose small text helpers in the anonymous namespace and stream their result into the existing checks. `colourText` writes the four components and `rectText` writes origin and size. The comparisons themselves stay as they are, with the same operands and tolerances, so none of them becomes looser; the helpers only contribute to the message.

The obvious alternative is an `operator<<` or a `PrintTo` for these types, which GoogleTest would pick up by itself. To be found, it would have to live in `gfx` and `ui`, the namespaces of the types. Defining it from one test source means that this source prints a `Color` differently from other tests that may be linked into the same program. That breaks the one-definition rule for GoogleTest's printing templates, and it could clash with a printer defined elsewhere. Local functions carry neither risk.

`borderColor` needs separate care because it is a `std::optional<gfx::Color>`, and an empty one is meaningful: the field then draws its gradient ring. A second overload of `colourText` answers "no colour" in that case. A call with a plain `Color` still prefers the exact overload, and the optional overload passes the dereferenced value on to it, so there is no ambiguity and no recursion.

As an example, suppose the focused field keeps its empty border colour. Today the failure shows the expected blue as sixteen bytes next to an empty optional. With the message it also says that the focused border is no colour. If the border had instead turned plain black, the message would say rgba(0, 0, 0, 1), which is easy to compare with the 0, 0.33, 0.66, 1 written in the check.

The disabling test gains the most from this. Its point is that the field resigns while its text is still black. If it turned grey first, the probe would hold `gfx::Color::gray(0.5f)`, and today that shows up as a difference between two byte strings. With the new message the failure reads that the text was rgba(0.5, 0.5, 0.5, 1) when the focus was lost, which names the wrong order directly. The check on the number of stored colours also says that one loss of focus is expected.

For the repeated boolean checks I use plain wording instead of a printed point. The touch positions are literals beside the checks, and what matters is their distance from the edge. With the top edge at 164, a move to 153 is 11 points away and must drop the highlight, while a move to 154 is 10 points away and must bring it back. If the second step fails, the output says that the highlight did not come back 10 points above the top edge, so nobody has to work that out from 164 - 10.

In the list chooser test I ask for the focus first, assert that the field has it, and only then set `isCombox`. Under the present lines, a field that refuses the focus goes through the tap and passes. Under the new lines it stops at the assertion with a message that there is no focus to take away. I use `ASSERT_TRUE` because continuing from there could only produce a meaningless pass.

The order of those two steps matters slightly. By focusing the field while it is still an ordinary one, the starting condition does not depend on whether a list field accepts the focus from code, which is not the question here. The tap still happens with `isCombox` set, so the behaviour under test is the same as before. An ordinary enabled field takes the focus, so I expect the new assertion to hold.

The drawing test samples two pixels in each of three states, and most of its checks look at one component. `EXPECT_NEAR` on `solid.b` prints only that number, which does not tell a missing ring from a ring of the wrong colour. If nothing were drawn, the message would show rgba(1, 1, 1, 1), the white canvas; if the gradient were still drawn, it would show a pale blue-grey. For the state with the background off, the message also separates the top edge from the centre.

There is one limit to the text form. Stream output uses six significant digits, so two colours that differ only in the last bits can read alike. That is acceptable because the comparison is still exact and GoogleTest's own output remains above the message. No extra test is needed for the helpers, since they run only when a check fails. What has to hold is that the existing expectations pass as before, and that the list chooser test now demands a focused field before it taps.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using ui::TouchPhase;
 
 namespace {
+
+// Colours and rects have no text form of their own, so a failed comparison would show them as raw
+// bytes. These spell the values out for the failure messages below.
+std::string colourText(const gfx::Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+// A border colour may be missing, which stands for the gradient ring.
+std::string colourText(const std::optional<gfx::Color>& c) {
+    return c ? colourText(*c) : "no colour";
+}
+// Origin first, then size, in the order of the Rect constructor.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
 
 // Holds one screen with one field. Touch points are in window coordinates, so the screen's offset
 // of 64 from the top is part of every y value.
@@ -35,26 +57,30 @@
     // The bottom edge is at 194, so lifting at 205 is 11 points away and one too many. The next
     // tap ends at 210, exactly 10 past the right edge at 200, and still counts.
     tapLiftedAt({150, 179}, {150, 194 + 11});
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder())
+        << "a lift 11 points below the bottom edge gave the field the focus";
     tapLiftedAt({150, 179}, {200 + 10, 179});
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder())
+        << "a lift 10 points past the right edge did not give the field the focus";
+    EXPECT_TRUE(field->isEditing()) << "the field is not editing after the lift inside the margin";
     // Focus also turns the border blue, the colour the drawing test below looks for.
-    EXPECT_EQ(field->borderColor, gfx::Color(0.0f, 0.33f, 0.66f, 1.0f));
+    EXPECT_EQ(field->borderColor, gfx::Color(0.0f, 0.33f, 0.66f, 1.0f))
+        << "the focused border is " << colourText(field->borderColor);
 }
 
 TEST_F(FieldFocusTest, HighlightFollowsTheFingerWithinTheMargin) {
     qpvtest::ui_input::touch({{1, TouchPhase::Began, {150, 179}}}, &window());
-    EXPECT_TRUE(field->beingTouched);
+    EXPECT_TRUE(field->beingTouched) << "no highlight when the touch begins inside the field";
     qpvtest::ui_input::touch({{1, TouchPhase::Moved, {150, 164 - 11}}}, &window());
-    EXPECT_FALSE(field->beingTouched);
+    EXPECT_FALSE(field->beingTouched) << "still highlighted 11 points above the top edge";
     // At 154 the finger is exactly 10 points above the top edge, and the highlight comes back
     // within the same touch after having been lost at 153.
     qpvtest::ui_input::touch({{1, TouchPhase::Moved, {150, 164 - 10}}}, &window());
-    EXPECT_TRUE(field->beingTouched);
+    EXPECT_TRUE(field->beingTouched)
+        << "the highlight did not come back 10 points above the top edge";
     qpvtest::ui_input::touch({{1, TouchPhase::Ended, {150, 164 - 10}}}, &window());
     // The lift ends the highlight even though it happens inside the margin.
-    EXPECT_FALSE(field->beingTouched);
+    EXPECT_FALSE(field->beingTouched) << "still highlighted after the finger lifted";
 }
 
 TEST_F(FieldFocusTest, DisablingTheFocusedFieldResignsBeforeItTurnsGrey) {
@@ -77,25 +103,31 @@
     probe->addSubview(plain);
     ASSERT_TRUE(plain->becomeFirstResponder());
     plain->setEnabled(false);
-    ASSERT_EQ(probe->colours.size(), 1u);
+    ASSERT_EQ(probe->colours.size(), 1u)
+        << "the probe must hear of one loss of focus when the field is disabled";
     // Black shows that the field resigned while it still had its normal colour. Had it turned grey
     // first, the probe would have stored grey.
-    EXPECT_EQ(probe->colours[0], gfx::Color::black());
-    EXPECT_EQ(plain->textColor, gfx::Color::gray(0.5f));
-    EXPECT_FALSE(plain->isFirstResponder());
+    EXPECT_EQ(probe->colours[0], gfx::Color::black())
+        << "the text was " << colourText(probe->colours[0]) << " when the focus was lost";
+    EXPECT_EQ(plain->textColor, gfx::Color::gray(0.5f))
+        << "the text of the disabled field is " << colourText(plain->textColor);
+    EXPECT_FALSE(plain->isFirstResponder()) << "disabling the field left it focused";
     // A disabled field refuses focus both when asked in code and when tapped.
-    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_FALSE(plain->becomeFirstResponder()) << "the disabled field took the focus from code";
     tap(*plain);
-    EXPECT_FALSE(plain->isFirstResponder());
+    EXPECT_FALSE(plain->isFirstResponder()) << "the disabled field is focused after a tap";
 }
 
 TEST_F(FieldFocusTest, ListChooserTapResignsInsteadOfFocusing) {
+    // Takes the focus while it is still an ordinary field. Without the focus the last check would
+    // hold even if the tap did nothing.
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder()) << "the field has no focus for the tap to take away";
     // Marks the field as one filled from a list, so a tap must take the focus away rather than
     // give it.
     field->isCombox = true;
-    field->becomeFirstResponder();
     tap(*field);
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder()) << "the tap left the list field focused";
 }
 
 TEST_F(FieldFocusTest, FormulaAttachesOneButtonAndShrinksTheValueAreaOnce) {
@@ -110,7 +142,8 @@
     EXPECT_EQ(buttons, 1);
     ASSERT_TRUE(field->featureButton());
     // The button sits flush right over the full height: 100 - 35 = 65.
-    EXPECT_EQ(field->featureButton()->frame(), ui::Rect(65, 0, 35, 30));
+    EXPECT_EQ(field->featureButton()->frame(), ui::Rect(65, 0, 35, 30))
+        << "the button's frame is " << rectText(field->featureButton()->frame());
     // Its tap asks the chain for a formula; nobody answers and nothing breaks.
     tap(*field->featureButton());
     EXPECT_FALSE(field->featureButton()->beingTouched);
@@ -131,21 +164,24 @@
     };
     MCInputField f(ui::Rect(0, 0, 100, 30));
     auto [ring, inside] = drawn(f);
-    EXPECT_LT(ring.b, 0.95f); // the blue-grey ring over white
-    EXPECT_GT(ring.b, ring.r);
-    EXPECT_NEAR(inside.r, 1.0f, 0.02f);
+    // The blue-grey ring over white.
+    EXPECT_LT(ring.b, 0.95f) << "the gradient ring is drawn as " << colourText(ring);
+    EXPECT_GT(ring.b, ring.r) << "the gradient ring is drawn as " << colourText(ring);
+    EXPECT_NEAR(inside.r, 1.0f, 0.02f) << "the fill is drawn as " << colourText(inside);
 
     f.borderColor = gfx::Color(0.0f, 0.33f, 0.66f, 1.0f);
     auto [solid, inside2] = drawn(f);
-    EXPECT_NEAR(solid.r, 0.0f, 0.02f);
-    EXPECT_NEAR(solid.b, 0.66f, 0.02f);
+    EXPECT_NEAR(solid.r, 0.0f, 0.02f) << "the solid ring is drawn as " << colourText(solid);
+    EXPECT_NEAR(solid.b, 0.66f, 0.02f) << "the solid ring is drawn as " << colourText(solid);
 
     // The blue border colour is still set, yet neither ring nor fill may be drawn, so both pixels
     // keep the canvas's white.
     f.DrawTextBackground = false;
     auto [none, inside3] = drawn(f);
-    EXPECT_EQ(none, gfx::Color::white());
-    EXPECT_EQ(inside3, gfx::Color::white());
+    EXPECT_EQ(none, gfx::Color::white())
+        << "with the background off the top edge is " << colourText(none);
+    EXPECT_EQ(inside3, gfx::Color::white())
+        << "with the background off the centre is " << colourText(inside3);
 }
 
 } // namespace
